The tests for loading and saving at paths that hold no regular file accept wrong behaviour. A load that reads only the start of a file passes as long as the url is right. A save that fails everywhere passes as a save that refuses pipes and folders. Symbolic links to a folder are not covered for loading or saving, and links to a pipe are not covered for loading, although such paths must be refused too. The tests should catch these cases, and also notice a refused save that leaves something inside the folder, because a configuration file can be lost there.

The load test and the save test both guard the rule that only regular files are read or replaced. Their checks are narrower than that rule. After `load(path)` the test compares the return value and then one value, `url` in section `cfg`. For the save, it asserts that `save(path)` is false and then looks at what is still at the path. Both leave room for an implementation that is plainly wrong and still passes.

The load side is the easier one to see. Suppose a file holds "[cfg]\nurl=a\n;note" and `load` stops after the second line. It returns true and `value(u"cfg", u"url")` gives "a", so the present comparisons are satisfied although ";note" is gone. The next save would then write the file without that line. With the whole contents compared, `toBytes()` gives "[cfg]\nurl=a\n" while the expected bytes are "[cfg]\nurl=a\n;note\n", and the test fails.

The expected bytes need one rule about the end of the file. `toBytes()` gives every line terminated, so a last line without a break gains one. The files this test writes probably all end without a break, which I have to confirm in the setup, so the expectation is what is on disk plus one '\n'. A missing file cannot be opened and counts as an empty model, so its expectation is no bytes at all. If a file that exists could not be opened by the test, the expectation would be empty too, and the comparison would fail instead of hiding the problem.

For a refused load the expectation is the starting text, "[cfg]\nurl=before\n". The present check only shows that `url` is still "before". Comparing `toBytes()` also shows that the refusal added no lines and dropped none. I keep the comparison of `url` after it, because it tests the lookup and not only the bytes. Reading the file back from `path` also suits me better than carrying the written bytes through each setup branch, since a link to a regular file then needs no special handling.

On the save side the weak point is `QVERIFY(!ini.save(path))`. If `save` did nothing but return false, this line would pass, the folder would stay as it was, and the pipe or link would still be there. So the test needs a positive control: the same `IniFile`, in the same temporary folder, must be saved to an ordinary path. A `save` that always returns false passes today, and it fails as soon as the control expects true.

I run that control just before the refused save and do it twice. The first save makes the file `regular`, and the second replaces it after `url` has become "b". The second content is shorter than the first, so bytes left over from the first would show in the comparison with `toBytes()`. The contents that are then refused at `path` are exactly those the second save has just written, which leaves the kind of path as the remaining difference. The file is removed again, because the folder's entries are compared after the refused save and an additional name there would disturb that comparison. A separate temporary folder would avoid the removal, but it would say less about the folder in which the refusal happens.

The missing kinds of path are links. `load` promises to refuse anything that is no regular file, also behind a symbolic link, yet the load rows include a plain folder and a plain pipe but no link to either. An implementation that looks at the link itself, or that treats any link as acceptable, could still try to open what it leads to. With a pipe that means waiting for a writer. I add both links to the load rows with `false` as the expected result. The save rows already have a link to a pipe, so only the link to a folder is missing there.

The new save kind needs its own branch at the end. The present `else` chooses between `nowhere` and `pipe` as the expected target, so a link to a folder would be compared with `pipe` and fail for the wrong reason. A separate comparison with `folder` is clearer than a nested conditional.

Folders need one more check. The listing of the temporary folder does not descend, so a temporary file left inside the refused folder would go unnoticed. I therefore ask that `QDir(path)` is empty, with hidden and system entries included, for the folder and for the link to one. An emptiness check alone can also be true for a folder that is gone, so I first require that `QFileInfo(path).isDir()` holds, which follows the link.

None of this asks for new behaviour from `IniFile`; the expectations follow from what `load`, `save` and `toBytes` already promise. The refusal of a link to a folder in `save` is the one I infer from the promise never to replace what is no regular file, and it probably takes the same route as the link to a pipe. No existing check is dropped, and the new rows use the existing data columns.

@@ -381,6 +381,9 @@
     QTest::addRow("link to nothing") << u"dangling link"_s << false << QString();
     QTest::addRow("folder") << u"folder"_s << false << QString();
     QTest::addRow("pipe") << u"pipe"_s << false << QString();
+    // A link counts as what it leads to, so these are refused like the folder and the pipe.
+    QTest::addRow("link to a folder") << u"link to a folder"_s << false << QString();
+    QTest::addRow("link to a pipe") << u"link to a pipe"_s << false << QString();
 }
 
 void TestIniFile::loadOnlyRegularFiles()
@@ -417,11 +420,27 @@
     } else if (kind == u"pipe"_s) {
         // Opened for reading, a pipe waits for a writer: the load would never end.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (kind == u"link to a folder"_s) {
+        QVERIFY(QDir().mkpath(dir.filePath(u"folder"_s)));
+        QVERIFY(QFile::link(dir.filePath(u"folder"_s), path));
+    } else if (kind == u"link to a pipe"_s) {
+        const QString pipe = dir.filePath(u"pipe"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        QVERIFY(QFile::link(pipe, path));
     }
 
-    // The url set before shows whether a refused load left the contents as they were.
-    IniFile ini = IniFile::fromBytes("[cfg]\nurl=before\n");
+    // The contents set before show whether a refused load left them as they were.
+    QByteArray contents("[cfg]\nurl=before\n");
+    IniFile ini = IniFile::fromBytes(contents);
     QCOMPARE(ini.load(path), read);
+    // The url alone would not show a file read only in part, so all bytes are compared. The last
+    // line of a file gets the break it lacks; a missing file gives no bytes.
+    if (read) {
+        QFile file(path);
+        contents =
+            file.open(QIODevice::ReadOnly) ? QByteArray(file.readAll() + '\n') : QByteArray();
+    }
+    QCOMPARE(ini.toBytes(), contents);
     QCOMPARE(ini.value(u"cfg", u"url"), read ? (url.isEmpty() ? std::nullopt : std::optional(url))
                                              : std::optional(u"before"_s));
 }
@@ -433,6 +452,7 @@
 
     QTest::addRow("pipe") << u"pipe"_s;
     QTest::addRow("link to a pipe") << u"link to a pipe"_s;
+    QTest::addRow("link to a folder") << u"link to a folder"_s;
     QTest::addRow("link to nothing") << u"dangling link"_s;
     QTest::addRow("folder") << u"folder"_s;
 }
@@ -446,7 +466,11 @@
     const QString path = dir.filePath(u"config"_s);
     const QString pipe = dir.filePath(u"pipe"_s);
     const QString nowhere = dir.filePath(u"nowhere"_s);
-    if (kind == u"folder"_s) {
+    const QString folder = dir.filePath(u"folder"_s);
+    if (kind == u"link to a folder"_s) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, path));
+    } else if (kind == u"folder"_s) {
         QVERIFY(QDir().mkpath(path));
     } else if (kind == u"dangling link"_s) {
         QVERIFY(QFile::link(nowhere, path));
@@ -465,6 +489,21 @@
     IniFile ini;
     // The empty file gains a cfg section and its url, so the save has something to write.
     ini.setValue(u"cfg", u"url", u"http://127.0.0.1:9/a"_s);
+    // A regular file in the same folder is saved, made by the first save and replaced by the
+    // second, so a save that fails everywhere does not pass for one that refuses this path.
+    const QString regular = dir.filePath(u"regular"_s);
+    const auto saved = [&] {
+        QFile file(regular);
+        return ini.save(regular) && file.open(QIODevice::ReadOnly)
+            && file.readAll() == ini.toBytes();
+    };
+    QVERIFY(saved());
+    // The second url is shorter, so anything left over from the first file would show.
+    ini.setValue(u"cfg", u"url", u"b"_s);
+    QVERIFY(saved());
+    // Removed again, so that the folder's entries are those from before.
+    QVERIFY(QFile::remove(regular));
+
     QVERIFY(!ini.save(path));
 
     QCOMPARE(QDir(dir.path())
@@ -476,8 +515,16 @@
         QVERIFY(S_ISDIR(info.st_mode));
     else if (kind == u"pipe"_s)
         QVERIFY(S_ISFIFO(info.st_mode));
+    else if (kind == u"link to a folder"_s)
+        QCOMPARE(QFileInfo(path).symLinkTarget(), folder);
     else
         QCOMPARE(QFileInfo(path).symLinkTarget(), kind == u"dangling link"_s ? nowhere : pipe);
+    // The entries above do not show what lies inside a folder: the save left nothing there either.
+    if (kind == u"folder"_s || kind == u"link to a folder"_s) {
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden
+                                   | QDir::NoDotAndDotDot));
+    }
     // Following the link, the pipe itself is still a pipe and nothing replaced it.
     if (kind == u"link to a pipe"_s) {
         QCOMPARE(::stat(QFile::encodeName(pipe).constData(), &info), 0);
